The record selection in GetBitStream is harder to follow than its rule. It tracks an exact match and a highest version side by side, each with its own flag and index, and then needs a second decision after the loop to choose between them. The rule itself is short: take the bitfile version asked for, or the highest one when kHighestVersion is requested. Simplify the selection so that it reads like that rule, and make explicit that kHighestVersion can't collide with an accepted version. Callers must get the same bitstreams and failures as today.

GetBitStream walks the records, skips those whose identity or flags do not fit, and then does two jobs at once. If the record's version equals bitfileVersion, it sets exact and exactIndex and breaks. Otherwise it may update remembered and bestIndex, which follow the highest version so far. After the loop, an if/else chain turns these four variables into two more, found and chosen, and only chosen reaches ReadBitstream. That makes six variables to answer one question: which index, if any?

The cause is that the loop does not use what it already knows at the start. Whether the caller wants the highest version or one particular version depends only on bitfileVersion, which does not change during the search. Because the present code looks at kHighestVersion only after the loop, it has to collect both answers. For an ordinary request, the remembered record is then thrown away, and the comment about versions 3, 4 and 5 exists mainly to explain why.

I therefore want to settle the kind of request before the loop, in a bool named wantHighest, and keep a single index, chosen. It starts at count, which no loop index can reach, so it can stand for no matching record. Inside the loop, a record with another version is skipped unless wantHighest is set. Any record that gets past that test competes under the existing strict comparison. After the loop, one test of chosen against count replaces found.

One rule covers both kinds of request because of the strict comparison. For a particular version, every surviving record has the same version, so a later one is never greater and the first match stays chosen, just as the break ensures now. The loop does run on to the end after an exact match, where today it stops early. That costs a few integer comparisons per remaining record, and I prefer it to a break that would apply to only one of the two modes.

Take three otherwise matching records with versions 3, 7 and 5 at indices 0, 1 and 2. For 0xFF, the present code ends with remembered true and bestIndex 1, and copies that into chosen. In the new code, chosen goes from 3 to 0 to 1 and stays there. For version 5, the present code remembers index 0, then index 1, then finds the exact match at index 2 and discards the remembered one; the new code skips the first two records and sets chosen to 2. For version 4, the present code leaves found false, while the new code leaves chosen at 3, which equals count, so ReadBitstream is not called and the request fails as before.

Deciding up front depends on kHighestVersion never being a real bitfile version. The comment on kMaxIdentityValue says that its limit of 254 refuses just 255, and 255 is the value of kHighestVersion, so this holds today, but only because two separate constants happen to fit. I want a static_assert next to kMaxIdentityValue to state it, so that raising the limit to 255 fails to compile instead of making one version impossible to request by number. It costs nothing at run time.

I considered moving the search into a separate function. That would mean passing the four identity values and the mask along again, and the loop is short enough to stay where it is once the extra state is gone. The version rule does belong in the comment above GetBitStream, beside the sentence on IDs and flags, so I move the example about asking for 4 when 3 and 5 exist up there. The comment inside the loop then only has to explain the strict comparison and what it means for each kind of request.

Nothing changes for callers: the signature, the loop bounds, the identity and flag tests, and the copy into buffer all stay as they are. The dynamic device code asks the process-wide manager for clear and partial bitstreams through this function, so the choice of record has to remain exact. Tests should pin down the highest version when it sits between lower ones, the earlier of two records with equal versions for both kinds of request, and the failure for a version that lies between two existing ones. A kHighestVersion request whose identity matches no record should also fail.

@@ -17,6 +17,11 @@
 // The IDs are single bytes cut from the UserID, so this limit refuses just 255, the value each
 // gets when the UserID is all ones.
 const uint32_t kMaxIdentityValue = 254;
+
+// GetBitStream takes kHighestVersion as a request for the highest version, so no accepted bitfile
+// version may equal it.
+static_assert(kMaxIdentityValue < CQRX4BitfileManager::kHighestVersion,
+              "kHighestVersion must not be an accepted bitfile version");
 
 std::string Hex8(uint32_t value) { return "0x" + QRX4FirmwareHex(value, 8); }
 
@@ -135,41 +140,27 @@
 const std::vector<BitfileRecord>& CQRX4BitfileManager::GetBitfileInfoList() const { return fBitfiles; }
 
 // A record qualifies when design ID, design version and bitfile ID match and it shares at least
-// one bit with flagMask, so a mask of 0 finds nothing.
+// one bit with flagMask, so a mask of 0 finds nothing. Its bitfile version must be the one asked
+// for, unless that is kHighestVersion, which takes the highest version among those records. Asking
+// for version 4 when 3 and 5 exist fails instead of taking a neighbour.
 bool CQRX4BitfileManager::GetBitStream(QRX4ByteBuffer& buffer, uint32_t designID, uint32_t designVersion,
                                        uint32_t bitfileID, uint32_t bitfileVersion, uint32_t flagMask) {
     const size_t count = GetNumBitfiles();
-    bool exact = false, remembered = false;
-    size_t exactIndex = 0, bestIndex = 0;
+    const bool wantHighest = bitfileVersion == kHighestVersion;
+    size_t chosen = count;  // count stands for no matching record
     for (size_t i = 0; i < count && i < fBitfiles.size(); ++i) {
         const BitfileRecord& r = fBitfiles[i];
         if (r.designID != designID || r.designVersion != designVersion || r.bitfileID != bitfileID ||
             !(r.flags & flagMask))
             continue;
-        if (r.bitfileVersion == bitfileVersion) {
-            exact = true;
-            exactIndex = i;
-            break;
-        }
-        // The strict comparison keeps the earliest record among equal versions. With versions 3, 7
-        // and 5, the index of 7 is remembered.
-        if (!remembered || r.bitfileVersion > fBitfiles[bestIndex].bitfileVersion) {
-            remembered = true;
-            bestIndex = i;
-        }
-    }
-    bool found = false;
-    size_t chosen = 0;
-    // The remembered record is used only for a kHighestVersion request. Asking for version 4 when
-    // 3 and 5 exist fails instead of taking a neighbour.
-    if (bitfileVersion == kHighestVersion && remembered) {
-        found = true;
-        chosen = bestIndex;
-    } else if (exact) {
-        found = true;
-        chosen = exactIndex;
-    }
-    if (found && ReadBitstream(chosen)) {
+        if (!wantHighest && r.bitfileVersion != bitfileVersion)
+            continue;
+        // The strict comparison keeps the earliest record among equal versions, so a request for one
+        // version gets its first match. With versions 3, 7 and 5, kHighestVersion gets 7.
+        if (chosen == count || r.bitfileVersion > fBitfiles[chosen].bitfileVersion)
+            chosen = i;
+    }
+    if (chosen != count && ReadBitstream(chosen)) {
         buffer = fBitstreams[chosen];
         // The copy allocates: a failed allocation leaves the buffer short.
         if (buffer.GetByteCount() == fBitstreams[chosen].GetByteCount())
